`scatter-probe --help trace` prints the general help and exits with success, as if `trace` had not been typed. `--help trcae` and `--version extra` succeed too, so a typing error goes unnoticed by the user and by any script that checks the exit status.

When a subcommand follows `--help` or `-h`, its own help should be shown. A mistyped subcommand there should get the same error and suggestion as a mistyped first word. Any other argument after `--help` or `--version` should be a usage error that names it. Both options on their own keep working as today, and the general help should mention the new use.

In `main`, the word in `argv[1]` is first compared with the names in `Subcommands`. If none matches, it is compared with `--help`, `-h` and `--version`. The branches for those options look at `first` alone. They never read `argc` or `argv[2]`, so whatever follows is dropped without a word and the program returns `probe::ExitDone`.

Take `scatter-probe --help trace`. Here `argc` is 3, `first` is `--help`, the loop over the table finds no match, and `PrintHelp` writes the list of subcommands. The user asks about `trace` and gets a page that tells them to type the same two words in the other order. `scatter-probe --version extra` is similar: it prints the version and exits with 0, although `extra` means nothing there. This contrasts with the end of `main`, where an unknown first word is answered with an error, a suggestion and `probe::ExitUsage`.

There are two ways to treat a subcommand after `--help`. I could refuse it as a surplus argument, or I could honour it. Honouring it is better, because the request has one obvious meaning and the program can already answer it: `scatter-probe trace --help` is the form that the general help recommends. For the remaining arguments there is no sensible meaning, so refusing them with the usage status is the honest answer.

To show a subcommand's help I call its own `run` function with an argument list made of its name, `--help` and a closing null pointer. This is the technique `main` uses for the demo when no argument is given. The subcommands share one command-line parser, which returns status 0 when help is asked for, so the text and the status should be those of `scatter-probe trace --help`. Keeping a second copy of the options' descriptions in this file would be the alternative, and it would soon disagree with the real ones.

The lookup by name is now needed in two places, so I move it into `FindSubcommand`, which returns the matching row or a null pointer. The match stays exact, and `main` still passes `argc - 1` and `argv + 1`, so a normal call such as `scatter-probe trace X` reaches `trace` with the same arguments as before. The two comments at the table that describe the matching and the dispatch in `main` have to name the new function, or they would be wrong.

The error for an unknown word is also needed twice, so it becomes `ReportUnknown`. The one thing that differs between the two uses is which options may be suggested. For the first word, `--help` and `--version` are candidates beside the subcommands, in the same order as now. After `--help`, suggesting either option would be misleading, so only subcommand names are offered there. The wording and the choice between "unknown option" and "unknown subcommand" do not change for a bad first word.

A word with a leading dash after `--help` needs some care. If I passed `--version` from `scatter-probe --help --version` to `ReportUnknown`, the message would call it an unknown option, which is false. `RunHelp` therefore sends such a word to `ReportUnexpected`, which says "unexpected argument --version after --help". One consequence is that `--help --help` becomes a usage error as well. I accept that, because the rule stays simple: at most one subcommand may follow `--help`, and no argument may follow `--version`.

The order of the checks in `RunHelp` matters when there are several extra words. The word directly after the option is judged first, so `--help trcae extra` complains about `trcae`, which is the first thing the user has to correct. Only when that word is a real subcommand does a third word count as surplus, and then `--help trace extra` reports "unexpected argument extra after trace". Nothing is printed on stdout in these error cases, because every check comes before the help text or the version is written.

With the new lines, `scatter-probe --help trace` gives `RunHelp` an `argc` of 2 and `argv[1]` equal to `trace`. It finds the row and returns what `trace` returns for `--help`. `scatter-probe --help trcae` finds no row, prints "unknown subcommand trcae" on stderr, and returns `probe::ExitUsage` instead of `probe::ExitDone`. The hint will probably be `trace`, but that depends on how close `NearestName` requires a name to be. The general help also gets a changed line for `-h, --help`, since otherwise nobody would learn that a subcommand may follow.

A test should pin down that `--help` and `-h` alone still print the general help with status 0, and that `--version` alone still prints the version. It should compare the output of `--help trace` with that of `trace --help`, preferably for each name in the table. For the errors it should check status 2, an empty stdout and the offending word on stderr, using `--help trcae`, `--help trace extra`, `--help --version` and `--version extra`. One case with a mistyped first word is worth keeping beside them, because its message now comes from the shared function.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// One row of the table below: main matches name exactly and calls run, whose return value becomes
-// the exit code; summary is for the help text only.
+// One row of the table below: FindSubcommand matches name exactly; main and RunHelp call run, whose
+// return value becomes the exit code; summary is for the help text only.
 struct Subcommand {
     const char* name;
     const char* summary;
     int (*run)(int argc, char** argv);
 };
 
-// The help text, the dispatch in main and the suggestions for a mistyped name loop over this
+// The help text, FindSubcommand and the suggestions for a mistyped name loop over this
 // array, so a new row here reaches them together.
 const Subcommand Subcommands[] = {
     {"tables", "Write a table set (five bin files in DIR/KTZ) from a model, CSV grids or measured files",
@@ -35,6 +35,13 @@
     {"demo", "Make example tables, trace six angles, show the results (the default)", probe::DemoCommand},
 };
 
+// The row of the subcommand called exactly `name`, or null when there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+    for (const Subcommand& s : Subcommands)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 void PrintHelp() {
     std::cout << "scatter-probe: make, check and trace table sets for the MVT93627XY scatter plug-in.\n"
                  "Usage: scatter-probe [SUBCOMMAND] [OPTIONS]    (with no subcommand it runs the demo)\n\n"
@@ -43,8 +50,44 @@
     // than nine letters, since the subtraction is unsigned and would wrap past zero.
     for (const Subcommand& s : Subcommands) std::cout << "  " << s.name << std::string(9 - std::string(s.name).size(), ' ')
                                                      << s.summary << "\n";
-    std::cout << "\nOptions:\n  -h, --help   Print this help and exit\n  --version    Print the version and exit\n"
+    std::cout << "\nOptions:\n  -h, --help   Print this help, or that of the SUBCOMMAND after it, and exit\n"
+                 "  --version    Print the version and exit\n"
                  "\nRun 'scatter-probe SUBCOMMAND --help' for its options.\n";
+}
+
+// Says that `given` is not known, and which of the subcommands or the `known` options was meant.
+int ReportUnknown(const std::string& given, std::vector<std::string> known) {
+    for (const Subcommand& s : Subcommands) known.push_back(s.name);
+    std::string nearest = probe::NearestName(given, known);
+    // A leading dash decides whether the word is called an option or a subcommand; the hint is
+    // left out where NearestName gives an empty string.
+    std::cerr << "scatter-probe: " << (given.rfind("-", 0) == 0 ? "unknown option " : "unknown subcommand ") << given
+              << (nearest.empty() ? "" : "; did you mean " + nearest + "?")
+              << "\nRun 'scatter-probe --help' for the subcommands.\n";
+    return probe::ExitUsage;
+}
+
+// Says that nothing may follow `previous` where `extra` does.
+int ReportUnexpected(const std::string& previous, const std::string& extra) {
+    std::cerr << "scatter-probe: unexpected argument " << extra << " after " << previous
+              << "\nRun 'scatter-probe --help' for the subcommands.\n";
+    return probe::ExitUsage;
+}
+
+// --help [SUBCOMMAND], with the option itself as argv[0]: the general help, or the subcommand's own.
+int RunHelp(int argc, char** argv) {
+    if (argc < 2) {
+        PrintHelp();
+        return probe::ExitDone;
+    }
+    std::string topic = argv[1];
+    const Subcommand* s = FindSubcommand(topic);
+    if (s == nullptr) return topic.rfind("-", 0) == 0 ? ReportUnexpected(argv[0], topic) : ReportUnknown(topic, {});
+    if (argc > 2) return ReportUnexpected(topic, argv[2]);
+    // As if "SUBCOMMAND --help" had been typed
+    char helpOption[] = "--help";
+    char* helpArgv[] = {argv[1], helpOption, nullptr};
+    return s->run(2, helpArgv);
 }
 
 }  // namespace
@@ -66,24 +109,13 @@
     std::string first = argv[1];
     // The subcommand gets the arguments from its own name on: for "scatter-probe trace X" it sees
     // argc 2, with "trace" as argv[0] and "X" as argv[1].
-    for (const Subcommand& s : Subcommands)
-        if (first == s.name) return s.run(argc - 1, argv + 1);
-    if (first == "--help" || first == "-h") {
-        PrintHelp();
-        return probe::ExitDone;
-    }
+    if (const Subcommand* s = FindSubcommand(first)) return s->run(argc - 1, argv + 1);
+    if (first == "--help" || first == "-h") return RunHelp(argc - 1, argv + 1);
     if (first == "--version") {
+        if (argc > 2) return ReportUnexpected(first, argv[2]);
         std::cout << "scatter-probe " << probe::ToolVersion << "\n";
         return probe::ExitDone;
     }
     // Neither a subcommand nor an option of the program: say which was meant
-    std::vector<std::string> known{"--help", "--version"};
-    for (const Subcommand& s : Subcommands) known.push_back(s.name);
-    std::string nearest = probe::NearestName(first, known);
-    // A leading dash decides whether the word is called an option or a subcommand; the hint is
-    // left out where NearestName gives an empty string.
-    std::cerr << "scatter-probe: " << (first.rfind("-", 0) == 0 ? "unknown option " : "unknown subcommand ") << first
-              << (nearest.empty() ? "" : "; did you mean " + nearest + "?")
-              << "\nRun 'scatter-probe --help' for the subcommands.\n";
-    return probe::ExitUsage;
+    return ReportUnknown(first, {"--help", "--version"});
 }
